The tests for using items try too few arrangements. Red shell targets are checked for only two karts, whose numbers equal their ranks, so a target picked by kart number would pass. The kart just ahead of the thunder user is protected by a star, and no thunder is used from mid-field. Thrown items are measured only along the up direction of the course. Please cover red shells and thunders from every rank, also with kart numbers and ranks disagreeing, and thrown items from karts facing up, right, down and left. Every existing check should stay covered.

The red shell test has two throws. Kart 5 throws and its shell must chase `drivers[4]`, then kart 0 throws and its shell must have a null target. The fixture's own comment says that kart k is ranked k, so in this test the number of a kart and its place in the race are the same thing. The rule under test is about the ranking, and the test cannot tell the ranking from the numbering.

A concrete wrong rule shows the weakness. Suppose the use of a red shell looked for the kart whose number is one lower than the thrower's. For kart 5 that gives kart 4, and for kart 0 it gives nobody, which is exactly what the two present expectations ask for. If the ranking is turned round so that kart 7 leads, kart 5 is ranked 2 and the kart ahead of it is ranked 1, which is kart 6. The wrong rule still answers kart 4, so an expectation read from `positions` fails as it should.

The thunder has a similar hole. In the test that uses it from kart 7, kart 6 has a star and is commented as being just ahead of the user. The star is a good thing to test, but it means that the one kart the header describes by name, the driver just ahead, is never shrunk there. Its length of `THUNDER_INITIAL_DURATION` is therefore not compared with anything in that test. Since the user is last, there is also nobody behind it who could be wrongly shrunk.

Thrown items are the third case. The present measurement is `d.position.y - item.position.y`, and its comment says that this is the distance ahead for a kart facing up. A throw that ignored the kart's angle and always went up the course for a forward use would satisfy that formula. The horizontal part of the offset does not enter into it at all.

All three gaps have the same cause: each test fixes one arrangement of the karts and checks the rule in that arrangement. I therefore want to sweep the arrangements rather than add a few more hand-picked ones. For the red shell and the thunder, the sweep runs over all eight ranks and both orders of the ranking. For the throws, it runs over four headings, three items and both directions.

Two small fixture helpers carry the sweeps. `reverseRanking` reverses `positions` and writes the new index into each kart's `rank`. Both have to change together, because a kart's `rank` field and its place in the array describe the same fact, and code that reads either one must get the same answer. I choose a reversal over a shuffle because it is deterministic and, with eight karts, no kart keeps its own number as its rank.

The second helper, `useFromRank`, puts an item in the slot of the kart at a given rank and has it used unforced. `Item::useItem` takes a shared pointer, while the ranking holds plain pointers, so the helper goes from the ranked kart to its entry in `drivers` through the kart's `id`. This relies on a kart's id being its index in `drivers`, and the helper's comment says so. I leave the other tests with their own direct calls, since rewriting them would add nothing to what they check.

For the thunder, a new test rebuilds the course for every user rank and each order of the ranking. It walks from the kart just ahead towards the leader. The first length is `Item::THUNDER_INITIAL_DURATION` and each further kart gets `Item::THUNDER_INCREMENT_DURATION` more. The user and everybody ranked behind it must answer `sf::Time::Zero` from `shrunkUntil`. With the user at rank 3, ranks 2, 1 and 0 get the initial length plus zero, one and two increments, and ranks 3 to 7 get zero.

I compare with the two public constants instead of literal seconds. The item header documents them as precisely this rule, and the star test beside the new one is the natural home for literal values. Summing `sf::Time` values also keeps the expectation in whole microseconds, so an exact comparison is safe. The leader needs no special branch: the first loop runs zero times for it, and the second demands that nobody is shrunk.

The throws get their own test rather than another loop round the present one. That one mixes sounds, heights and names with the place of the item, and turning the kart has no bearing on the first three. In the new test the heading gives a unit vector of `std::cos` and `std::sin`, which matches the convention that minus a quarter turn faces up when y grows downwards. The offset from the kart to the item is split into a part along that vector and a part across it.

Take a banana thrown forward by a kart with heading 0, which faces right. `Banana::THROW_OFFSET` is about 0.00234, so the item should lie that far to the right. The present formula would give 0 for it, because the y coordinates are equal, and would call the throw not forward. The new measurement gives about 0.00234 along and 0 across. If the item went up the course regardless of the heading, the result would be 0 along and about 0.00234 across, and both the sign check and the check across would fail.

For the part across I allow 1e-5. It only has to absorb float rounding, including the tiny cosine that a float quarter turn leaves, and it is far smaller than any of the three throw offsets. The part along keeps a limit of 0.01, so an item that appears somewhere else on the course is still caught. For a backward throw the part along must not be positive. I assume that the constructors place the item exactly on the line of the angle they are given, which is what the headers' wording of a distance from the thrower suggests.

The red shell test keeps its name and becomes a sweep. In each order, every rank throws one shell forward, and the shells are then read in list order, so shell r belongs to rank r. The size assertion stays fatal because the following loop indexes the list. Both of today's expectations survive inside the unreversed pass: rank 5 still has to chase kart 4, and the leader's target still has to be null.

A few things follow from this. The comment on `itemsNamed` speaks of telling two shells apart, which is no longer right with eight, so it needs new words. The comment on the upward measurement should point to the test for the other headings. `std::reverse`, the trigonometric functions and the shared pointer in the helper call for `<algorithm>`, `<cmath>` and `<memory>`. Each pass of a sweep starts with `build()`, so no shell, shrunk kart or reversed ranking leaks into the next one, and a scoped trace names the arrangement that fails.

@@ -2,7 +2,10 @@
 // tests with eight parked karts spread around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
    public:  // the cases' set-up functions arrange the karts
     void SetUp() override { build(); }
     void TearDown() override { Map::instance.itemObjects.clear(); }
+
+    // Turns the ranking round, so that kart 7 leads and no kart's number is its rank any more. The
+    // next build() puts the usual order back.
+    void reverseRanking() {
+        std::reverse(positions.begin(), positions.end());
+        for (int rank = 0; rank < 8; rank++) positions[rank]->rank = rank;
+    }
 
     // Eight parked karts; kart k is ranked k.
     void build() {
@@ -90,8 +100,16 @@
         drivers[k]->posAngle = angle;
     }
 
-    // Keeps the order of the item list, which the red shell test relies on to tell the two shells
-    // apart. The pointers are borrowed and last until the list drops the items.
+    // Gives the item to the kart of that rank and has it used, unforced. A kart's id is its index
+    // in drivers, whatever its rank.
+    void useFromRank(int rank, PowerUps item, bool front = true) {
+        const std::shared_ptr<Driver>& user = drivers[positions[rank]->id];
+        user->powerUp = item;
+        Item::useItem(user, positions, front, false);
+    }
+
+    // Keeps the order of the item list, which the red shell test relies on to tell who threw which
+    // shell. The pointers are borrowed and last until the list drops the items.
     std::vector<const Item*> itemsNamed(const std::string& name) const {
         std::vector<const Item*> found;
         for (const auto& item : Map::instance.itemObjects) {
@@ -383,6 +401,29 @@
     return d.stateEnd[2];
 }
 
+TEST_F(ItemTest, ThunderFromAnyRankShrinksOnlyThoseRankedAhead) {
+    for (const bool reversed : {false, true}) {
+        for (int user = 0; user < 8; user++) {
+            SCOPED_TRACE("used from rank " + std::to_string(user) +
+                         (reversed ? ", kart 7 leading" : ", kart 0 leading"));
+            build();
+            if (reversed) reverseRanking();
+            const sf::Time usedAt = now();
+            useFromRank(user, PowerUps::THUNDER);
+            // From the kart just ahead towards the leader, each one a step longer.
+            sf::Time length = Item::THUNDER_INITIAL_DURATION;
+            for (int rank = user - 1; rank >= 0; rank--) {
+                EXPECT_EQ(shrunkUntil(*positions[rank]), usedAt + length) << "rank " << rank;
+                length += Item::THUNDER_INCREMENT_DURATION;
+            }
+            // Neither the user nor anybody behind it.
+            for (int rank = user; rank < 8; rank++) {
+                EXPECT_EQ(shrunkUntil(*positions[rank]), sf::Time::Zero) << "rank " << rank;
+            }
+        }
+    }
+}
+
 TEST_F(ItemTest, ThunderShrinksEveryoneAheadLongerTowardsTheLeaderSkippingStars) {
     drivers[6]->applyStar();  // just ahead of the user
     drivers[7]->powerUp = PowerUps::THUNDER;
@@ -432,6 +473,34 @@
     d.powerUp = PowerUps::COIN;
     Item::useItem(drivers[4], positions, true, false);
     EXPECT_EQ(d.coins, 2);
+}
+
+TEST_F(ItemTest, ThrownItemsStartOnTheLineTheThrowerFaces) {
+    // Up, right, down and left on the course.
+    const float headings[] = {UP, 0.0f, PI / 2.0f, PI};
+    const PowerUps thrown[] = {PowerUps::BANANA, PowerUps::GREEN_SHELL, PowerUps::RED_SHELL};
+    for (const float heading : headings) {
+        for (const PowerUps item : thrown) {
+            for (const bool front : {true, false}) {
+                SCOPED_TRACE("heading " + std::to_string(heading) + ", item " +
+                             std::to_string(static_cast<int>(item)) +
+                             (front ? " forward" : " backward"));
+                build();
+                drivers[4]->posAngle = heading;
+                useFromRank(4, item, front);
+                ASSERT_EQ(Map::instance.itemObjects.size(), 1u);
+                const sf::Vector2f offset =
+                    Map::instance.itemObjects[0]->position - drivers[4]->position;
+                const sf::Vector2f ahead(std::cos(heading), std::sin(heading));
+                const float along = offset.x * ahead.x + offset.y * ahead.y;
+                const float across = offset.x * ahead.y - offset.y * ahead.x;
+                EXPECT_EQ(along > 0.0f, front);
+                EXPECT_LT(std::fabs(along), 0.01f);
+                // Only rounding may take it off the line; the throw offsets are above 0.002.
+                EXPECT_NEAR(across, 0.0f, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(ItemTest, ThrownItemsStartAtTheThrowerAndOnlyItsPlayerHearsThem) {
@@ -467,7 +536,7 @@
             const Item& item = *Map::instance.itemObjects[0];
             EXPECT_EQ(item.name(), c.name);
             EXPECT_TRUE(item.registersCollisions());
-            // Ahead of a kart facing up is up the course.
+            // Ahead of a kart facing up is up the course; the test above turns it other ways.
             const float along = d.position.y - item.position.y;
             // Positive means the item lies above the kart, so ahead of it; a backward throw must
             // not give a positive distance. The next check keeps it within 0.01 of the thrower.
@@ -481,16 +550,21 @@
 }
 
 TEST_F(ItemTest, RedShellChasesTheDriverJustAheadAndTheLeadersHasNoTarget) {
-    drivers[5]->powerUp = PowerUps::RED_SHELL;
-    Item::useItem(drivers[5], positions, true, false);
-    drivers[0]->powerUp = PowerUps::RED_SHELL;
-    Item::useItem(drivers[0], positions, true, false);
-    const auto shells = itemsNamed("RedShell");
-    ASSERT_EQ(shells.size(), 2u);
-    // The cast holds because itemsNamed() matched the class's name. Shell 0 is from kart 5, thrown
-    // first, and chases rank 4; shell 1 is the leader's, with nobody ahead.
-    EXPECT_EQ(static_cast<const RedShell*>(shells[0])->target, drivers[4].get());
-    EXPECT_EQ(static_cast<const RedShell*>(shells[1])->target, nullptr);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "kart 7 leading" : "kart 0 leading");
+        build();
+        if (reversed) reverseRanking();
+        for (int rank = 0; rank < 8; rank++) useFromRank(rank, PowerUps::RED_SHELL);
+        const auto shells = itemsNamed("RedShell");
+        ASSERT_EQ(shells.size(), 8u);
+        // Thrown in the order of the ranking, so shell 0 is the leader's, with nobody ahead.
+        for (int rank = 0; rank < 8; rank++) {
+            const Driver* ahead = rank == 0 ? nullptr : positions[rank - 1];
+            // The cast holds because itemsNamed() matched the class's name.
+            EXPECT_EQ(static_cast<const RedShell*>(shells[rank])->target, ahead)
+                << "rank " << rank;
+        }
+    }
 }
 
 TEST_F(ItemTest, ComputerDecisionDividesTheChanceByItsModifier) {
